The codec benchmark times the path from a text straight to its compact, key-sorted form for our codec only. For RapidJSON and simdjson, the same work has to be estimated by combining their separate read and write figures, which is awkward because the rates do not simply add. When either library is built in, the benchmark should also report a compact figure for it, over the same documents and under the same naming as ours. A document that the library cannot parse should be reported as an error. The existing benchmarks stay as they are.

The header comment promises a comparison with RapidJSON and simdjson doing the same work, and then makes an exception: the step from text to compact form is "ours only", with "a peer's read plus write" named as the equivalent. The registrations match that. There is an `add("compact", "ours", compact_ours)`, while each peer has only its `write` registration next to it. The comparison closest to what the client does with a context is therefore the one that the reader of the results has to work out by hand.

Working it out by hand is error-prone because the benchmarks report bytes per second, and rates do not add. Take made-up figures: if a peer reads at 600 MB/s and writes at 300 MB/s, its combined rate is 1 / (1/600 + 1/300), which is 200 MB/s. Someone glancing at the table is more likely to compare our compact rate with 300 or 600. With the present registrations no row carries the 200. With a compact benchmark for the peer, that row is measured directly, and `SetBytesProcessed` uses the size of the input text, so the rates share the same base.

The combined work already exists in `peers.h`. `peers::rj::reencode` parses a text and appends its sorted compact form to a `StringBuffer`, and `peers::sj::reencode` does the same into a `std::string` with a parser that the caller supplies. For the text `{"b":1,"a":2}` both produce `{"a":2,"b":1}`, which is also the canonical form that `CompactText` documents. I call these two functions instead of repeating a parse and a `write_sorted` call in each benchmark body, because a second spelling of the same steps could drift from the first.

I considered leaving the timing alone and only explaining in the comment how to combine the rates. That keeps the arithmetic with the reader, and it also assumes that two separate loops cost the same as one. They need not: a document that has just been parsed is probably still partly in cache when it is written, and `rj::reencode` also frees its document inside the timed call. Measuring the whole step settles both questions.

What is timed needs some care on the simdjson side. `sj::reencode` requires `SIMDJSON_PADDING` readable bytes after the text, and it tells the parser not to reallocate. A view of the plain `std::string` would not guarantee that padding, so I build a `padded_string` once before the loop and pass a view of its content. This matches how `read_simdjson` prepares its input. The parser also lives outside the loop, so its internal buffers are reused between iterations, which is the use the library is designed for. The output string is new in each iteration, and so is the `StringBuffer` for RapidJSON, because both functions append to whatever the buffer already holds.

Both `reencode` functions return false on a parse error, and ignoring that would time a failed parse as if it were a fast conversion. For a document containing just `[1,` the new benchmarks stop in the first iteration with "document does not read" and report no rate. A missing document goes through `have`, as it does in `read_simdjson`. Returning from inside the range-based loop is allowed once `SkipWithError` has been called.

Each new function sits inside the preprocessor guard of its library, and so does its registration, so a build without the libraries registers just what it registers today. I put each compact registration directly after that peer's write registration. The existing benchmarks keep their names and relative order, and the new names begin with `compact`, so a filter on that word now selects ours and the peers together. The header comment has to change as well, since "ours only" would no longer be true.

A benchmark has no assertions of its own, so the check is to build with both libraries and filter on `compact`: there should be rows for `ours`, `rapidjson` and `simdjson` for the same documents. A build with neither library should still compile and show only the rows for `ours`. It is also worth pointing the program at a truncated document once, to confirm that the peer rows show the error instead of a rate.

@@ -1,7 +1,8 @@
 // The codec on whole documents, against RapidJSON and simdjson doing the
 // same work: read a text into a document; write a document back compactly
-// with every object's members in byte-wise key order; and, ours only, the
-// text straight to that compact form (a peer's read plus write).
+// with every object's members in byte-wise key order; and take the text to
+// that compact form in one step (ours without a document in between, a peer
+// by its read plus write).
 //
 // Also number reading against std::from_chars on the same text.
 //
@@ -124,6 +125,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The counterpart of compact_ours: parsing, the sorted write and freeing the
+// document are all timed.
+void compact_rapidjson(benchmark::State& state, int kind) {
+  const std::string& text = doc(kind);
+  if (!have(state, text)) return;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buf;
+    if (!peers::rj::reencode(text, buf)) {
+      state.SkipWithError("document does not read");
+      return;
+    }
+    benchmark::DoNotOptimize(buf.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 #endif
 
 #ifdef KOA_HAVE_SIMDJSON
@@ -153,6 +170,25 @@
   for (auto _ : state) {
     std::string out;
     peers::sj::write_sorted(e, out, scratch);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The counterpart of compact_ours. The padded copy is made once, outside the
+// timing, and the parser keeps its buffers from one iteration to the next.
+void compact_simdjson(benchmark::State& state, int kind) {
+  const std::string& text = doc(kind);
+  if (!have(state, text)) return;
+  const simdjson::padded_string padded(text);
+  const std::string_view padded_text(padded.data(), padded.size());
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    std::string out;
+    if (!peers::sj::reencode(parser, padded_text, out)) {
+      state.SkipWithError("document does not read");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -265,9 +301,11 @@
   add("compact", "ours", compact_ours);
 #ifdef KOA_HAVE_RAPIDJSON
   add("write", "rapidjson", write_rapidjson);
+  add("compact", "rapidjson", compact_rapidjson);
 #endif
 #ifdef KOA_HAVE_SIMDJSON
   add("write", "simdjson", write_simdjson);
+  add("compact", "simdjson", compact_simdjson);
 #endif
   benchmark::RegisterBenchmark("numbers/ours", numbers_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("numbers/ours_each", numbers_ours_each)
